The tests for operation results check the text that a result prints, but they leave much of the message contract open. The table of factories and constructors never asks whether a result reports having a message. Please cover that for successes and failures, including results given empty text or an empty shared pointer, which should all hand out the one shared empty string. Also cover sharing of a message by a failed result, reuse of the caller's text buffer, and loss of the old message when a result without one is assigned. Callers rely on these rules when they print or keep messages.

The table in the factories test has three columns: the result, whether it succeeded, and the expected text. The loop compares `HasSucceeded` and `GetMessage` and nothing else. `GetMessage` deliberately returns the empty text when there is no message, so comparing text cannot show whether the result also reports the absence correctly. That is the gap I want to close first.

Take the row built from `OperationResult::SucceededWith("done")`. Under the present loop it passes if the flag is true and the text is "done". If `HasMessage` wrongly returned false for it, nothing in that loop would notice. With an expected `hasMessage` of true in the row, the same mistake fails the test. For `OperationResult(false, nullptr)` the present loop sees false and an empty text, while the new loop also requires `HasMessage` to be false.

I prefer an explicit column to deriving the expectation from whether the expected text is empty. The derived form would be shorter, but it would hide the rule inside the loop. A separate value makes each row state what the result must report. The loop can also compare `HasFailed` with the negated flag at no extra cost, so that the two accessors are held to opposite answers.

The table also needs more ways of having no message. Today its rows without one are the `nullptr` constructor and `kSucceeded`. I add a success given `""`, a failure constructed with `""`, a success constructed with an empty `SharedString`, and a failure from the factory given an empty `SharedString`. The class copies character text only when it is neither null nor empty, and a shared message may be null, so all four should end up without a message.

A result without a message makes more than one promise. `HasMessage` is false, `GetMessage` gives readable empty text, and `GetMessageAsSharedPtr` gives a non-null handle to the process-wide empty string. Several places need that same group of checks, so I put them in one helper, `ExpectNoMessage`, which takes the base type. A `ValueResult` derives publicly from `OperationResult`, so it can be passed without a second version.

The helper has to compare addresses, because two separate empty strings would compare equal as text. It uses the string handed out by `OperationResult::kSucceeded` as the reference, since that constant is documented as a success without a message. The pointer is asserted to be non-null before it is dereferenced, so a broken result stops the helper instead of crashing the run. For the `kSucceeded` row the address comparison is trivial, but the other rows compare different results with that constant, so the check still has value.

The shared-message checks in the factories test use only `SucceededWith`. `FailedWith` has its own overload for a shared string, and copying the text there would go unseen if only the text were compared. I therefore build a failed result from the same `text` handle and compare the addresses. The strong count gives a second view of the same rule: the local handle, `shared` and the failed result make 3 holders.

I put that failed result in an inner scope so that its release can be checked too. When the scope ends, the count must be back at 2, for `text` and `shared`. The handle returned by `GetMessageAsSharedPtr` is a temporary that is gone by the end of its own statement, so it does not disturb either number. Without the scope, the test would show that a reference is taken but not that it is given back.

Assignment is currently checked from `copy` into `assigned`, where a message arrives. The opposite direction deserves a check as well: `assigned` holds "disk full", and assigning `kSucceeded` must leave it successful and without a message. An implementation that kept the old text would make a success print an error. Because `copy` shares that same string, I also check that `copy` still reads "disk full", which shows that the assignment released only the reference held by `assigned`.

Text passed as characters follows a different rule from a shared string, because it is copied. A string literal cannot demonstrate this, since it never changes. I use a local array holding "drive 1 offline", create the failed result, and then change the digit at index 6 to '2'. The result must still read "drive 1 offline". If the class only kept the caller's pointer, the check would see "drive 2 offline" and fail.

Value results have their own factories, so the plain cases do not cover them. The present line for `ValueResult<uint8_t>::FailedWith(SharedString())` looks only at the zero value, and I add the check for a missing message beside it. A non-null shared message on a `ValueResult<int64_t>` must keep the caller's string object and still hold the value 0. I leave the message checks for null character text on value results as they are, because the shared overload is the path I am pinning down there.

The last case is the replacement of a failed value result by a success. In the success test, `failed` carries "gone" and has already been copied into `s`. Assigning a success made from `text` must give `failed` the new value and remove its message, while `s` keeps reading "gone". This has to come after the check that the strong count of `text` is 1, because the assignment makes `failed` a new holder of `text`. All of this follows from the documented behaviour of the classes, so the existing checks can stay as they are and no library code has to change.

@@ -11,6 +11,19 @@
 using Vex::OperationResult;
 using Vex::ValueResult;
 typedef OperationResult::SharedStringPtr SharedString;
+
+// Asks a result without a message for its text in each way the class offers. Such results all hand
+// out one shared empty string; the plain success serves as the reference for its address.
+void ExpectNoMessage(const OperationResult& result)
+{
+    EXPECT_FALSE(result.HasMessage());
+    EXPECT_STREQ(result.GetMessage(), "");
+    const SharedString text = result.GetMessageAsSharedPtr();
+    ASSERT_TRUE(text.NotNull());
+    EXPECT_TRUE(text->empty());
+    // Compares addresses, since two separate empty strings would have equal text.
+    EXPECT_EQ(text.Get(), OperationResult::kSucceeded.GetMessageAsSharedPtr().Get());
+}
 
 // A missing message, whether null text, empty text or an empty shared pointer, becomes one shared
 // empty string. Callers can therefore print the text of such a result without a null check.
@@ -42,18 +55,29 @@
     struct Case {
         OperationResult result;
         bool succeeded;
+        bool hasMessage;
         const char* message;
     };
     const Case cases[] = {
-        {OperationResult::SucceededWith("done"), true, "done"},
-        {OperationResult::FailedWith("Preference not found."), false, "Preference not found."},
-        {OperationResult(true, "x"), true, "x"},
-        {OperationResult(false, nullptr), false, ""},
-        {OperationResult::kSucceeded, true, ""},
+        {OperationResult::SucceededWith("done"), true, true, "done"},
+        {OperationResult::FailedWith("Preference not found."), false, true, "Preference not found."},
+        {OperationResult(true, "x"), true, true, "x"},
+        {OperationResult(false, nullptr), false, false, ""},
+        {OperationResult::kSucceeded, true, false, ""},
+        // Empty text and an empty shared pointer count as no message, whatever the flag.
+        {OperationResult::SucceededWith(""), true, false, ""},
+        {OperationResult(false, ""), false, false, ""},
+        {OperationResult(true, SharedString()), true, false, ""},
+        {OperationResult::FailedWith(SharedString()), false, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.HasSucceeded(), c.succeeded);
+        EXPECT_EQ(c.result.HasFailed(), !c.succeeded);
+        EXPECT_EQ(c.result.HasMessage(), c.hasMessage);
         EXPECT_STREQ(c.result.GetMessage(), c.message);
+        if (!c.hasMessage) {
+            ExpectNoMessage(c.result);
+        }
     }
 
     // A copy shares the message string and outlives its source.
@@ -70,11 +94,34 @@
     EXPECT_EQ(shared.GetMessageAsSharedPtr().Get(), text.Get());
     EXPECT_STREQ(shared.GetMessage(), "shared");
 
+    // A failure shares its message in the same way. The strong holders are the local handle and
+    // the two results, and the inner result gives its reference back at the end of the scope.
+    {
+        const OperationResult failed = OperationResult::FailedWith(text);
+        EXPECT_TRUE(failed.HasFailed());
+        EXPECT_TRUE(failed.HasMessage());
+        EXPECT_EQ(failed.GetMessageAsSharedPtr().Get(), text.Get());
+        EXPECT_EQ(text.GetCount().GetBlock()->GetStrongCount(), 3);
+    }
+    EXPECT_EQ(text.GetCount().GetBlock()->GetStrongCount(), 2);
+
     OperationResult assigned = OperationResult::kSucceeded;
     EXPECT_TRUE(assigned.HasSucceeded());
     assigned = copy;
     EXPECT_TRUE(assigned.HasFailed());
     EXPECT_STREQ(assigned.GetMessage(), "disk full");
+
+    // Assigning a result without a message drops the old text, but only from the target.
+    assigned = OperationResult::kSucceeded;
+    EXPECT_TRUE(assigned.HasSucceeded());
+    ExpectNoMessage(assigned);
+    EXPECT_STREQ(copy.GetMessage(), "disk full");
+
+    // Text given as characters is copied, so the caller may reuse its buffer at once.
+    char buffer[] = "drive 1 offline";
+    const OperationResult fromBuffer = OperationResult::FailedWith(buffer);
+    buffer[6] = '2';
+    EXPECT_STREQ(fromBuffer.GetMessage(), "drive 1 offline");
 }
 
 // A failed result still has a readable value, the zero or null of its type. That value can equal a
@@ -94,6 +141,15 @@
     EXPECT_EQ(ValueResult<bool>::FailedWith("no").GetValue(), false);
     EXPECT_EQ(ValueResult<int64_t>::FailedWith("no").GetValue(), 0);
     EXPECT_EQ(ValueResult<uint8_t>::FailedWith(SharedString()).GetValue(), 0);
+    ExpectNoMessage(ValueResult<uint8_t>::FailedWith(SharedString()));
+
+    // A shared message is kept by address here too, next to the zero value.
+    const SharedString text(new std::string("Device busy."));
+    const auto shared = ValueResult<int64_t>::FailedWith(text);
+    EXPECT_TRUE(shared.HasFailed());
+    EXPECT_TRUE(shared.HasMessage());
+    EXPECT_EQ(shared.GetMessageAsSharedPtr().Get(), text.Get());
+    EXPECT_EQ(shared.GetValue(), 0);
 }
 
 TEST(FoundationValueResult, SuccessCarriesTheValueWithoutAMessage)
@@ -121,6 +177,14 @@
     // 1.
     EXPECT_EQ(text.GetCount().GetBlock()->GetStrongCount(), 1);
 
+    // A success written over a failure brings its value and drops the old message. The earlier
+    // copy keeps the message alive for itself.
+    failed = ValueResult<SharedString>::SucceededWith(text);
+    EXPECT_TRUE(failed.HasSucceeded());
+    EXPECT_EQ(failed.GetValue().Get(), text.Get());
+    ExpectNoMessage(failed);
+    EXPECT_STREQ(s.GetMessage(), "gone");
+
     // A result passes as its base.
     const OperationResult& base = i;
     EXPECT_TRUE(base.HasSucceeded());
